The hint label paints every caption in left-to-right reading order. For a Hebrew or Arabic caption, closing punctuation therefore lands on the wrong side, and so does the ellipsis of a caption that is cut short. Captions whose first letter belongs to a right-to-left script should be painted in right-to-left order, against the right edge of the text area. Other captions must look as they do today.

The label's shared `text_format` is `DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP`, and `paint` adds only `DT_END_ELLIPSIS` to it. `DrawTextW` assumes left-to-right reading order unless it gets `DT_RTLREADING`, so the base direction is fixed whatever the caption says. The letters within a Hebrew word still run correctly, but neutral characters at the ends of the caption follow the base direction. With a caption of a Hebrew word followed by an exclamation mark, the present flags put the mark at the right, beside the first letter, although it belongs at the left, after the last one. An ellipsis suffers in the same way. The bar passes its surface width as the room for the caption, so a long name on a narrow bar can well be cut.

The caption itself is the best source for the direction. The desktop's language would be wrong for a Hebrew name on an English system, and the reverse. I take the usual first-strong rule: walk the caption until a character has a strong direction, and let that one decide. `GetStringTypeW` with `CT_CTYPE2` reports this per UTF-16 unit, so no table of script ranges is needed. Digits, spaces and punctuation are not strong, so they are passed over: "2024" followed by a Hebrew word counts as right-to-left, while "Notepad" followed by the same word stays left-to-right. A caption with no strong character, or an empty one, adds no flags. If the query fails for a unit, that unit is skipped too.

For a right-to-left caption I add `DT_RIGHT` together with `DT_RTLREADING`. An elided text is usually a few pixels narrower than its rectangle, and those spare pixels should lie at the end of the reading direction, which is the left here. Since `DT_LEFT` is zero, adding `DT_RIGHT` to `text_format` does not conflict with it. For "Notepad" the flags passed to `DrawTextW` are exactly the present ones, so its output is unchanged.

I keep the new flags out of `text_format` and use them in `paint` alone. The constant also serves the `DT_CALCRECT` measurement, and right alignment has no place in a calculation that only needs an extent. Reading order rearranges the runs of the same string in the same font, so the measured width should still fit. That is worth one look with Arabic, where joining forms matter. Working the direction out at paint time also needs no new member, and the loop normally stops within the first few characters.

A test can paint into a memory DC. It should pin down that a Hebrew caption ending in an exclamation mark has the mark at the left, that a cut Hebrew caption has its ellipsis at the left, and that a Latin caption and a digits-only caption give the same pixels as before. A Hebrew caption with leading digits covers the skipping of weak characters.

@@ -21,6 +21,24 @@
 // No '&' becomes an underline, so the text measured with DT_CALCRECT is the same text that paint
 // draws.
 constexpr UINT text_format = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+
+// What paint adds to text_format for a caption that reads from right to left: punctuation and the
+// ellipsis then fall at its left end, and the text starts at the right edge of its rectangle.
+// DT_LEFT is zero, so DT_RIGHT may simply be added to it.
+constexpr UINT right_to_left_format = DT_RIGHT | DT_RTLREADING;
+
+// The flags for the reading order of a caption. The first character with a direction of its own
+// decides; digits, blanks and punctuation have none and are passed over. A caption without any
+// such character reads from left to right, which takes no flag.
+UINT reading_format(const std::wstring& caption) {
+    for (const wchar_t unit : caption) {
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!::GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) continue;
+        if (direction == C2_LEFTTORIGHT) return 0;
+        if (direction == C2_RIGHTTOLEFT) return right_to_left_format;
+    }
+    return 0;
+}
 
 // Resolves a colour value against the desktop's system colours into the COLORREF that GDI brushes
 // and text colours take.
@@ -113,7 +131,10 @@
     const HGDIOBJ previous = ::SelectObject(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour_ref(look.text, colours));
-    ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, text_format | DT_END_ELLIPSIS);
+    // The reading order changes only where the parts of the caption stand, not the string that was
+    // measured, so it matters here and not to the size of the box.
+    const UINT format = text_format | reading_format(caption_) | DT_END_ELLIPSIS;
+    ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, format);
     ::SelectObject(dc, previous);
 }
 
